When a round-trip test fails, it says little about where. The two-halves test reports only that a comparison of all rows was false, and the save tests print both deck texts in full, which for 2400 catchments is far too much to read. A failure should name the first place that differs: the grid, row and column for cells, the line and column for deck text, with both contents shown. The two-halves test also compares only the C and D grids; it should cover all five record sets. Nothing checked today may be loosened.

The need shows most clearly in `sameReading`. It compares `a.copyRows(1, a.maxRows()) == b.copyRows(1, b.maxRows())` inside an `EXPECT_TRUE`, so the result has already collapsed to a `bool` when GoogleTest sees it. A failure prints the expression, "false" where "true" was expected, and the deck's `name`. It does not say which of the two grids differs, which row, or which column. For a defect at the seam between two halves of a reading, the row is the first thing I would want to know.

The text comparisons have the opposite problem. `EXPECT_EQ(BuildDeckText(reader.grids, reader.ui).text, deck)` hands GoogleTest two whole decks. `ManyCatchments` gives each catchment a C, a D and a D1 card, and a card line is 80 characters plus CR LF. With 2400 catchments that is about 590,000 bytes and more than 7200 lines on each side. GoogleTest prints both strings and also tries to work out a line-by-line difference, which grows with the product of the two line counts. A failure there is slow and hard to read exactly when someone needs it.

I therefore want two small comparison helpers that return `::testing::AssertionResult`: `SameText` for deck texts and `SameRows` for grids. An `AssertionResult` carries its own explanation into `EXPECT_TRUE`, and the existing `<< name` still works behind it. The alternative is a loop of `EXPECT_EQ` over every cell, but a shifted row would then produce thousands of failures instead of one. Another is to give `Grid::Cell` a printer, but that still leaves `operator==` on whole vectors with no position, and it would print only the first rows of each grid.

Neither helper may be weaker than what it replaces. `SameText` begins with `actual == expected` on the complete texts, and `SameRows` begins with `a == b` on the results of `copyRows` for all rows. These are the same equalities the tests use now, including format index, lock and colour, because `Grid::Cell` compares all of its members. The search for a position runs only after that equality has failed, so a mistake in the search could spoil a message but could not turn a failure into a pass.

For text, `std::mismatch` gives the first differing byte. The line number is the count of line feeds before that byte plus one, and the line's start is the byte after the last of those line feeds. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. Each line is cut at its next line feed, so a carriage return stays in the piece. `PrintToString` escapes it, and a line ended by LF alone can be told from one ended by CR LF.

Take `"A\r\nC 1\r\n"` against `"A\r\nC 2\r\n"`. Today `EXPECT_EQ` prints both strings, which is fine at eight bytes and hopeless at half a million. With `SameText` the message is `line 2, column 3: "C 1\r" where "C 2\r" is expected (8 and 8 bytes)`, and it stays this short whatever the size of the deck. If one text simply stops, as with `"A\r\n"` against `"A\r\nE\r\n"`, the position is line 2, column 1, and the shorter side shows an empty line. The byte counts make it plain that this side has ended there.

For grids, the message uses the grid's own `name()` and counts rows and columns from 1, as `Grid` does. Suppose two grids named D differ at row 3, column 2, where one holds `2.5` and the other nothing. The present check says only that the comparison was false. `SameRows` says `D row 3, column 2: "2.5" where "" is expected`. This is the information needed to place the fault on one side of the split or the other.

Two cells can also differ while showing the same text, since the format, lock and colour take part in the equality. Printing the same value twice would be baffling, so that case says the value is there in another format, lock or colour. The remaining case is that every shared cell is equal but one grid has more rows or columns. Then there is no cell to point at, and the message gives both sizes instead.

With the grid's name in the message, it costs nothing to extend the loop in `sameReading` from `fpCardC` and `fpCardD` to all five grids. The test's stated promise is that the reading is the one reading of the whole text, and cards A, B1 and B2 belong to that reading. I expect this to hold already, since those cards come before the catchments and are probably read in the same way whether or not a second thread is used. The `activeRow` check now runs for five grids, so it also needs the grid's name beside the deck's.

In the save tests, the comparison with `""` goes through `SameText` as well. If the check against the file ever held the text when it should not, the present line would print the whole deck. The new one shows the first line that should not be there and the number of bytes held. `EXPECT_NE(changed, deck)` stays as it is, because two equal texts have no first difference to name.

The helpers deserve a test of their own, because their messages matter only when something else is broken, and a wrong line number would then mislead. I pin the exact messages for a differing line, for a text that ends early, for a differing value, for a cell that differs only by its lock, and for grids of different row counts. The grids are small ones built with the `Grid` constructor, whose cells start empty, so the expectations do not depend on the contents of a real record set. Equal texts and equal grids are checked to pass too.

The helpers use `std::count` and `std::mismatch`, so `<algorithm>` has to be included; `std::min`, which `sameReading` already calls, belongs to the same header. GoogleTest's names are written with the leading `::`, because `tovan::testing` is a namespace of its own and an unqualified `testing` could be taken for it. The helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -5,6 +5,7 @@
 #include "fileio/SaveFile.h"
 #include "fileio/SaveLosses.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,48 @@
         }
     }
     return files;
+}
+
+// Whether two deck texts are the same. If not, the failure shows the first line that differs, as
+// each text has it: a large deck is too long to be shown whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::string_view before = actual.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1; // 0 in the first line
+    const auto lineOf = [&](std::string_view text) {
+        const std::size_t length = text.find('\n', at) - start;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+           << at - start + 1 << ": " << lineOf(actual) << " where " << lineOf(expected)
+           << " is expected (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// Whether two grids hold the same rows, with their formats, locks and colours. If not, the
+// failure names the first cell that differs, rows and columns counted from 1 as the grid does.
+::testing::AssertionResult SameRows(const Grid& actual, const Grid& expected) {
+    const std::vector<Grid::Row> a = actual.copyRows(1, actual.maxRows());
+    const std::vector<Grid::Row> b = expected.copyRows(1, expected.maxRows());
+    if (a == b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.name();
+    for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+        for (std::size_t c = 0; c < std::min(a[r].size(), b[r].size()); ++c) {
+            const Grid::Cell &x = a[r][c], &y = b[r][c];
+            if (x == y) continue;
+            failure << " row " << r + 1 << ", column " << c + 1 << ": "
+                    << ::testing::PrintToString(x.value);
+            if (x.value == y.value) return failure << " in another format, lock or colour";
+            return failure << " where " << ::testing::PrintToString(y.value) << " is expected";
+        }
+    }
+    return failure << " has " << actual.maxRows() << " rows and " << actual.maxCols()
+                   << " columns where " << expected.maxRows() << " and " << expected.maxCols()
+                   << " are expected";
 }
 
 } // namespace
@@ -52,11 +95,32 @@
         Reader again;
         again.read(saved.text);
         const DeckText savedAgain = BuildDeckText(again.grids, again.ui);
-        EXPECT_EQ(savedAgain.text, saved.text);
+        EXPECT_TRUE(SameText(savedAgain.text, saved.text));
         if (saved.losses.empty()) {
             EXPECT_TRUE(savedAgain.losses.empty());
         }
     }
+}
+
+// The comparisons of these tests say where a deck differs, not only that it does.
+TEST(RoundTrip, ComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(SameText("A\r\nE\r\n", "A\r\nE\r\n"));
+    EXPECT_STREQ(SameText("A\r\nC 1\r\n", "A\r\nC 2\r\n").message(),
+                 "line 2, column 3: \"C 1\\r\" where \"C 2\\r\" is expected (8 and 8 bytes)");
+    EXPECT_STREQ(SameText("A\r\n", "A\r\nE\r\n").message(),
+                 "line 2, column 1: \"\" where \"E\\r\" is expected (3 and 6 bytes)");
+
+    const Grid empty("D", 3, 4);
+    Grid value("D", 3, 4), lock("D", 3, 4), longer("D", 3, 5);
+    EXPECT_TRUE(SameRows(value, empty));
+    value.setValue(2, 3, "2.5");
+    EXPECT_STREQ(SameRows(value, empty).message(),
+                 "D row 3, column 2: \"2.5\" where \"\" is expected");
+    lock.setLocked(2, 3, true);
+    EXPECT_STREQ(SameRows(lock, empty).message(),
+                 "D row 3, column 2: \"\" in another format, lock or colour");
+    EXPECT_STREQ(SameRows(longer, empty).message(),
+                 "D has 5 rows and 3 columns where 4 and 3 are expected");
 }
 
 // The second half of a large deck's catchments is read on another thread, from a file as from
@@ -102,10 +166,11 @@
         EXPECT_EQ(halves.state.CardLine, whole.state.CardLine) << name;
         EXPECT_EQ(halves.state.GridRow, whole.state.GridRow) << name;
         EXPECT_EQ(halves.app.EnableD, whole.app.EnableD) << name;
-        for (auto set : {&DeckGrids::fpCardC, &DeckGrids::fpCardD}) {
+        for (auto set : {&DeckGrids::fpCardA, &DeckGrids::fpCardB1, &DeckGrids::fpCardB2,
+                         &DeckGrids::fpCardC, &DeckGrids::fpCardD}) {
             const Grid &a = halves.grids.*set, &b = whole.grids.*set;
-            EXPECT_TRUE(a.copyRows(1, a.maxRows()) == b.copyRows(1, b.maxRows())) << name;
-            EXPECT_EQ(a.activeRow(), b.activeRow()) << name;
+            EXPECT_TRUE(SameRows(a, b)) << name;
+            EXPECT_EQ(a.activeRow(), b.activeRow()) << name << ", " << a.name();
         }
     };
     for (const auto& [name, text, readAhead] : decks) {
@@ -135,11 +200,11 @@
     std::ofstream(path, std::ios::binary) << deck;
     Reader reader;
     ASSERT_EQ(reader.read(deck), ReadOutcome::Read);
-    EXPECT_EQ(BuildDeckText(reader.grids, reader.ui).text, deck);
-    EXPECT_EQ(BuildDeckText(reader.grids, reader.ui, path).text, "");
+    EXPECT_TRUE(SameText(BuildDeckText(reader.grids, reader.ui).text, deck));
+    EXPECT_TRUE(SameText(BuildDeckText(reader.grids, reader.ui, path).text, ""));
 
     reader.grids.fpCardD.setValue(col::kDArea, 2000, "2.5"); // in the second half
     const std::string changed = BuildDeckText(reader.grids, reader.ui).text;
     EXPECT_NE(changed, deck);
-    EXPECT_EQ(BuildDeckText(reader.grids, reader.ui, path).text, changed);
-}
+    EXPECT_TRUE(SameText(BuildDeckText(reader.grids, reader.ui, path).text, changed));
+}
